The leap-second lookup benchmark only works with a kernel whose text contains exactly "37, @2017-JAN-1". With an older kernel, one spaced differently, or a path that cannot be read, it dies on an uncaught std::out_of_range, even for the row that adds no entries. With a kernel that goes past 2017, the added entries still start at 38, so TAI-UTC does not rise as the header comment promises. The added entries should follow on from the kernel's own last entry. An unreadable file, an invalid kernel or one without a table to extend should end with a clear message and status 1.

The weak point is how with_added_entries finds the place for its additions. It searches the kernel's text for the literal "37, @2017-JAN-1", takes the next closing parenthesis after it, and inserts there. Neither search result is checked. When the literal is absent, last is npos, so the search for ')' starting at npos also gives npos, and text.insert(close, added) throws std::out_of_range. Nothing in main catches that, so the program terminates without saying what is wrong with the file.

The row with zero added entries does not escape this. The insertion runs for every pass, and std::string::insert rejects a position beyond the size even when the inserted string is empty. A kernel that is perfectly valid but ends differently therefore cannot be measured as it is, although the header comment says that the kernel is first read unchanged.

The same exception hides a plain input error. main builds an ifstream from argv[1] and streams its buffer into a stringstream without checking either step. A mistyped path gives an empty text, the literal is not found, and the user sees an abort about a string position instead of a message about the file.

The second assumption is the value of the entries. They are numbered 38 + k, which is right only if the last entry is 37. Take a kernel whose list ends with "37, @2017-JAN-1, 38, @2029-JAN-1 )". The literal is found and so is the closing parenthesis, but the first addition is "38, @2030-JAN-1", which repeats the previous offset instead of raising it by one second. The loader's ordering check probably concerns the dates, so this would go unnoticed. The 28 in the query count is the same assumption again: it is the number of entries in one particular kernel.

The kernel itself already knows its last offset and its number of entries, so I let LeapSecondKernel::from_text read the unmodified text once before the table is printed. That gives entries().back().delta_at for the first added value and entries().size() as the baseline. It also means that a file that is not a valid leap-second kernel is reported with LskError's own message, before any searching in the text takes place.

The insertion position still has to come from the text, because the parsed entries carry no offsets. I look for the last place where DELTET/DELTA_AT is followed by "=" or "+=", and take the first closing parenthesis after it. Searching backwards suits the reader's rule that a later "=" assignment replaces an earlier one. Requiring the operator skips comments that merely name the keyword, which a kernel's explanatory text may well do.

An alternative is to append a new data section with "DELTET/DELTA_AT +=" and its own parenthesised list, since the reader's documentation describes that operator. It would avoid the search, but the benchmark would then depend on how the reader joins two parenthesised lists, and the text would no longer resemble an ordinary long kernel. Inserting into the existing list keeps the measured input what it is today. Loosening the literal search to accept other spacing would fix only one of the failures.

A text search can still land in the wrong place, for example on a commented-out assignment after the data. So after loading each extended kernel I compare its entry count with the original count plus the number added. If they differ, the program says so and returns 1, because otherwise it would print timings for a table of the wrong size under a plausible heading. After that check the entry count is known to be nonzero, so it can also replace added + 28 as the divisor for the query count.

For a kernel whose 28 entries end with "37, @2017-JAN-1 )", the generated text stays the same. The last offset is 37, the first addition is "38, @2030-JAN-1", and it goes in front of the same parenthesis. The query counts stay the same too: 200000000 / 28 is clamped to 100000, and 200000000 / 200028 gives 999. Timings for such a kernel therefore remain comparable with earlier runs.

For a kernel ending with "36, @2015-JUL-1 )", the present lines throw on the first pass. With the new ones, the unmodified kernel loads, the first pass measures it as it is, and the extended passes begin with "37, @2030-JAN-1". In the hypothetical kernel that ends at 38 in 2029, the first addition becomes 39. The dates still start in 2030, so a kernel with an entry on or after that day should be refused by the loader as not ascending, and that message is already printed.

For reading, I test both the ifstream and the result of streaming its buffer. Inserting a stream buffer that yields no characters sets failbit on the destination, so an empty file takes the same branch as a missing one, and the message has to cover both. The offset is converted to long long before the counting starts, so the generated numbers stay integers, as they are now, instead of taking on std::to_string's six decimals for a double.

This is a benchmark, so I would check it by running it rather than through a unit test. The cases worth pinning down are a missing path, an empty file, a text without DELTET/DELTA_AT, a kernel ending at 36, and one ending at 37. The first three should return 1 with a message and no table heading, and the last two should print rows whose entry counts exceed the kernel's own by 0, 200000 and 1000000.

@@ -3,18 +3,22 @@
 //   leap_second_lookup LEAP_SECONDS_PATH
 //
 // The kernel is read as it is and with 200,000 and 1,000,000 entries added
-// after its last one (one a day from 2030 on, TAI-UTC rising by one second
-// each). For each, UTC days spread over 1973-2025 are looked up by the
-// kernel's bisection, by a backward linear scan of the same entries (the
-// lookup before the bisection), and converted to TDB seconds as a whole.
+// after its last one (one a day from 2030 on, TAI-UTC rising from the last
+// entry's value by one second each). For each, UTC days spread over 1973-2025
+// are looked up by the kernel's bisection, by a backward linear scan of the
+// same entries (the lookup before the bisection), and converted to TDB seconds
+// as a whole. A file that cannot be read, is no valid leap-second kernel or has
+// no DELTET/DELTA_AT list to extend ends the run with a message and status 1.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <span>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "time/leap_second_kernel.hpp"
@@ -53,17 +57,38 @@
     return entries.front().delta_at;
 }
 
-// The kernel's text with `count` daily entries from 2030 January 1 added to DELTET/DELTA_AT.
-std::string with_added_entries(std::string text, std::size_t count) {
+// The position of the parenthesis closing the last DELTET/DELTA_AT assignment
+// of a kernel's text; empty when there is none. Comments may name the keyword
+// too, so only a place where "=" or "+=" follows it counts.
+std::optional<std::size_t> delta_at_list_end(std::string_view text) {
+    static constexpr std::string_view KEYWORD = "DELTET/DELTA_AT";
+    std::size_t at = text.rfind(KEYWORD);
+    while (at != std::string_view::npos) {
+        std::string_view rest = text.substr(at + KEYWORD.size());
+        rest.remove_prefix(std::min(rest.find_first_not_of(" \t"), rest.size()));
+        if (rest.starts_with("=") || rest.starts_with("+=")) {
+            const std::size_t close = text.find(')', at);
+            if (close == std::string_view::npos) return std::nullopt;
+            return close;
+        }
+        if (at == 0) break;
+        at = text.rfind(KEYWORD, at - 1);
+    }
+    return std::nullopt;
+}
+
+// The kernel's text with `count` daily entries from 2030 January 1 inserted at
+// `close`, the end of its DELTET/DELTA_AT list, TAI-UTC rising from `last_delta_at`.
+std::string with_added_entries(std::string text, std::size_t close, double last_delta_at, std::size_t count) {
     static constexpr const char* MONTHS[] = {"JAN", "FEB", "MAR", "APR", "MAY", "JUN",
                                              "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
     static constexpr int DAYS[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    const std::size_t last = text.find("37, @2017-JAN-1");
-    const std::size_t close = text.find(')', last);
+    const long long first_delta_at = static_cast<long long>(last_delta_at) + 1;
     std::string added;
     int year = 2030, month = 1, day = 1;
     for (std::size_t k = 0; k < count; ++k) {
-        added += ",\n " + std::to_string(38 + k) + ", @" + std::to_string(year) + "-" + MONTHS[month - 1] + "-" +
+        added += ",\n " + std::to_string(first_delta_at + static_cast<long long>(k)) + ", @" + std::to_string(year) +
+                 "-" + MONTHS[month - 1] + "-" +
                  std::to_string(day);
         const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
         const int length = month == 2 && leap ? 29 : DAYS[month - 1];
@@ -88,20 +113,43 @@
     }
     std::ifstream in(argv[1], std::ios::binary);
     std::stringstream buffer;
-    buffer << in.rdbuf();
+    if (!in || !(buffer << in.rdbuf())) {
+        std::fprintf(stderr, "%s: cannot be read, or is empty\n", argv[1]);
+        return 1;
+    }
     const std::string text = buffer.str();
     const std::string sha256(64, '0');
+
+    // The kernel as it is: what the added entries follow on from.
+    const auto original = LeapSecondKernel::from_text("original.tls", sha256, text);
+    if (!original) {
+        std::fprintf(stderr, "%s\n", original.error().message().c_str());
+        return 1;
+    }
+    const std::optional<std::size_t> close = delta_at_list_end(text);
+    if (!close || original->entries().empty()) {
+        std::fprintf(stderr, "%s: no DELTET/DELTA_AT list to add entries to\n", argv[1]);
+        return 1;
+    }
+    const std::size_t original_count = original->entries().size();
+    const double last_delta_at = original->entries().back().delta_at;
 
     std::printf("%9s %9s %14s %14s %10s %16s\n", "entries", "queries", "linear ns", "bisection ns", "speed-up",
                 "TDB seconds ns");
     for (std::size_t added : {std::size_t{0}, std::size_t{200000}, std::size_t{1000000}}) {
-        auto kernel = LeapSecondKernel::from_text("added.tls", sha256, with_added_entries(text, added));
+        auto kernel = LeapSecondKernel::from_text("added.tls", sha256,
+                                                  with_added_entries(text, *close, last_delta_at, added));
         if (!kernel) {
             std::fprintf(stderr, "%s\n", kernel.error().message().c_str());
             return 1;
         }
+        if (kernel->entries().size() != original_count + added) {
+            std::fprintf(stderr, "%s: the table has %zu entries instead of %zu\n", argv[1], kernel->entries().size(),
+                         original_count + added);
+            return 1;
+        }
         // Fewer queries for the long scans, so that each pass stays near 0.2 s.
-        const std::size_t count = std::clamp<std::size_t>(200000000 / (added + 28), 200, 100000);
+        const std::size_t count = std::clamp<std::size_t>(200000000 / kernel->entries().size(), 200, 100000);
         std::vector<double> queries;
         for (std::size_t i = 0; i < count; ++i) {
             queries.push_back(2441683.5 + (2460676.5 - 2441683.5) * (static_cast<double>(i) + 0.5) /
